The tests for DOCUMENTO_LIC and the document copies can pass while the output folder is wrong. The test that reads the file by hand drops its header and whatever follows the last line break without looking at either. The large-document test ignores extra lines and stray files, and the failure test only expects the exception. No test here starts from a folder that already holds copies. Please make these tests check the header's line count, the end of the file, leftovers after a large copy and after a failed one, and a run over earlier copies, where blank content leaves the old file alone.

The hand-written parsing of DOCUMENTO_LIC.txt throws information away. It splits the text at CR LF, calls `removeFirst()` and `removeLast()`, and compares only what remains. The comment says the last piece is the empty text after the final line break, but nothing verifies that. The header goes the same way, although a LICITACON header states how many lines the file holds, its own included.

Take a file whose text is a header, the expected detail lines, and then the word "rest" with no line break after it. Under the present lines, "rest" is the last piece, `removeLast()` discards it, the list equals the expected one and the test passes. With `takeLast()` compared against an empty string, the same file fails and shows "rest". Likewise, a header that says 5 above five detail lines passes today. The new check wants `l.size() + 1`, which is 6, and fails on 5.

The fixture class has `detalhes()`, which already checks the header's count, and using it here is tempting. However, this test writes into a folder nested inside `saida`, and `detalhes()` probably looks directly in `saida`. Passing it a relative path would rest on how it builds the file name, so I keep the local reading and make it strict. The count is the sixth field, because the header puts the CNPJ, three dates and the entity name before it, each followed by a pipe. I read it with `section()` and `toInt()`, so the check does not depend on how the number is padded. Because two pieces are now taken off the list, an `ASSERT_GE` on its size comes first, so a file without any line break fails cleanly.

The large-document test looks only at `value(5)`, the sixth line. A seventh line, for instance the new document written twice, would go unnoticed. I take the list once, require six lines, and then compare the sixth as before. The content comparison stays inside `EXPECT_TRUE`, for the reason its comment gives.

That test is also the natural place to look for leftovers, because `CopiaDocumento` streams to a temporary file in chunks and then moves it into place. A temporary file left beside a perfect copy passes today. Listing the folder with `QDir::Hidden` and comparing the names exposes it, dot-named or not. The expected list is the text file, the three copies that the fixture's documents produce, and Licitacao_5_8.pdf.

The failure test puts a folder where Licitacao_5_3.pdf should go and expects `ErroArquivo`, nothing more. A program that threw but still published DOCUMENTO_LIC.txt would pass, although that file would announce a copy that does not exist. A generated file takes its final name only once it is complete, and the copy most likely happens while its line is being built, so the text file must be absent after the exception. Licitacao_5_3_2.PDF, the next proposal's copy, must be absent too, and the folder in the way must still be there. I check these names and not the whole listing, because what is promised concerns files under their final names.

The remaining gap is a second delivery into the same folder, which is ordinary use. `CopiaDocumento` promises that blank content with `SeVazio::NaoCopia` writes nothing and leaves any file of that name alone, whereas real content is moved into place. The new test puts the text "copy of an earlier run" under Licitacao_5_3.pdf and Licitacao_5_3_3.pdf before the run. Afterwards the first must hold exactly "%PDF-A" and the second must still hold the old text. The old text is longer than "%PDF-A", so a copy that overwrote the file in place without truncating it would fail as well.

All of this concerns what a run leaves in the output folder, so it belongs together. The existing expectations on lines and contents keep their values. The new ones follow from the documented behaviour of the header, the copies and the final names, so the program itself needs no change.

@@ -166,11 +166,14 @@
               QStringList{"saida"});
     QFile f(pasta.filePath("DOCUMENTO_LIC.txt"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The last piece is the empty text after the final CRLF. removeFirst drops the line that comes
-    // before the details.
+    // The first piece is the header. The last one is what follows the final CRLF, which must be
+    // nothing.
     QStringList l = QString::fromLatin1(f.readAll()).split("\r\n");
-    l.removeFirst();
-    l.removeLast();  // after the last line break
+    ASSERT_GE(l.size(), 2);
+    const QString cabecalho = l.takeFirst();
+    EXPECT_EQ(l.takeLast(), QString());
+    // The header's sixth field counts the lines of the file, its own included.
+    EXPECT_EQ(cabecalho.section(QLatin1Char('|'), 5, 5).toInt(), l.size() + 1);
     EXPECT_EQ(l, (QStringList{
                      // Two proposals of one event: the later one gets "_2".
                      "5|2017|CNV|PRO|Licitacao_5_3.pdf|ADJ|3|J|12345678000199",
@@ -196,6 +199,22 @@
     EXPECT_EQ(conteudo("Licitacao_5_4_.___x"), "ata");
 }
 
+TEST_F(Documentos, ARunOverEarlierCopiesReplacesThemUnlessTheContentIsBlank)
+{
+    // Longer than the new content, so a copy written over it without truncating would show.
+    const QByteArray antiga("copy of an earlier run");
+    for (const char* nome : {"Licitacao_5_3.pdf", "Licitacao_5_3_3.pdf"}) {
+        QFile f(saida.filePath(QString::fromLatin1(nome)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(antiga), antiga.size());
+    }
+    so({"DOCUMENTO_LIC"});
+    gera();
+    EXPECT_EQ(bytes("Licitacao_5_3.pdf"), "%PDF-A");
+    // The blank proposal writes nothing and leaves the file of its name alone.
+    EXPECT_EQ(bytes("Licitacao_5_3_3.pdf"), antiga);
+}
+
 TEST_F(Documentos, ALargeDocumentIsCopiedWhole)
 {
     // 24 MiB filled 32 bits at a time with a fixed seed, so every run gets the same content.
@@ -206,11 +225,17 @@
     documento(proximoEvento_ - 1, "HOMOLOGACAO", grande, "pdf");
     so({"DOCUMENTO_LIC"});
     gera();
-    // value(5) is the sixth line, after the fixture's five documents. The new event's sequence, 8,
-    // names the copy.
-    EXPECT_EQ(detalhes("DOCUMENTO_LIC.txt").value(5), "5|2017|CNV|HOM|Licitacao_5_8.pdf|HOM|8||");
+    // value(5) is the sixth and last line, after the fixture's five documents. The new event's
+    // sequence, 8, names the copy.
+    const QStringList l = detalhes("DOCUMENTO_LIC.txt");
+    EXPECT_EQ(l.size(), 6);
+    EXPECT_EQ(l.value(5), "5|2017|CNV|HOM|Licitacao_5_8.pdf|HOM|8||");
     // EXPECT_TRUE keeps gtest from printing two 24 MiB arrays on failure.
     EXPECT_TRUE(bytes("Licitacao_5_8.pdf") == grande);
+    // No temporary file of the chunked copy stays behind, hidden or not.
+    EXPECT_EQ(QDir(saida.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{"DOCUMENTO_LIC.txt", "Licitacao_5_3.pdf", "Licitacao_5_3_2.PDF",
+                           "Licitacao_5_4_.___x", "Licitacao_5_8.pdf"}));
 }
 
 TEST_F(Documentos, ADocumentThatCannotBeWrittenEndsTheRun)
@@ -219,6 +244,11 @@
     ASSERT_TRUE(QDir(saida.path()).mkdir("Licitacao_5_3.pdf"));
     so({"DOCUMENTO_LIC"});
     EXPECT_THROW(gera(), ErroArquivo);
+    // The folder in the way stays. Neither the text file, which would announce a copy that does
+    // not exist, nor the next proposal's copy is there.
+    EXPECT_TRUE(QDir(saida.filePath("Licitacao_5_3.pdf")).exists());
+    EXPECT_FALSE(QFile::exists(saida.filePath("DOCUMENTO_LIC.txt")));
+    EXPECT_FALSE(QFile::exists(saida.filePath("Licitacao_5_3_2.PDF")));
 }
 
 }  // namespace
